The key test for the dialog opens every dialog with the same two buttons, even the alert. Return and Enter are only ever expected to choose button 0 or nothing, so a dialog that always took the first button for them would still pass. When a key chooses nothing, the test also stops at seeing the dialog open and never shows that it can still be answered. Please cover a one-button alert, a three-button dialog whose keys choose later buttons, more key and modifier combinations, and a button click after a key that chose nothing.

The test describes each dialog by a name and two indices, one for Return or Enter and one for Escape. It then opens all of them with the labels "OK" and "Cancel". Among confirm, alert, question and uninstall, the `enter` index is either 0 or -1, and `escape` never goes above 1. The expectations are right, but they separate correct code from plausible wrong code only weakly.

The clearest gap is Return. Suppose `modalView` treated any non-negative `enter` as "take the primary button". For confirm it would pick 0, the test wants 0, and the mistake would go unnoticed. I want a dialog where neither key points at the first button, so I introduce save with the labels "Discard", "Save" and "Back", `enter` 1 and `escape` 2. Return must now put 1 into `picks`, and the wrong code would put 0 there and fail. Escape must give 2, an index that a two-button dialog does not have.

That requires the labels to belong to the dialog description. I could keep the shared pair and write a separate test for three buttons, but that would repeat the loop, the trace and both outcome branches for a handful of cases. With a `labels` member in `Dialog`, the call to `w.open` simply passes `c.d.labels`, and the alert can have the single button that its indices 0 and 0 suggest. The dialogs that really have two buttons share one vector, which keeps their definitions short.

The second gap is in the branch for keys that choose nothing. It checks that `modal` is still set, that `picks` is empty and that the title is drawn. A dialog that stayed on screen but no longer reacted would satisfy all three checks. This matters most for question, where both indices are -1 and the buttons are the only way out. So I click the last button afterwards and expect the dialog to close with that button's index. For question with Return, the case ends today with `picks` empty, whereas now it goes on to end with `picks` holding just 1. For save with Shift and Return the final value is 2, and for the alert it is 0.

The click needs some care. If a key has wrongly closed the dialog, `w.u->modal` is null and reaching for its buttons would crash the test program. `ASSERT_NE` would avoid the crash, but it would also leave the test function and hide the results of the later cases. The existing `EXPECT_NE` already reports the failure, so a `continue` is enough and the loop moves on to the next case. The click uses the button's area from the frame that received the keys, which is the latest frame at that point.

For modifiers I rely on the contract of `modalView`: Escape, Return and Enter choose only without modifiers. The table probably holds a few such pairs already, so I add combinations with Ctrl, Alt and Super for Return and Enter, and with Shift, Alt and Super for Escape. I also want sequences. A plain Escape followed by Shift and Return must still give 1, because the second press does not count as a choice. That differs from the uninstall case, where a plain Return after Escape does count and resets the choice to -1. A released Return after Escape must leave 1 standing in the same way.

For save I also press both keys in one frame, in either order. Escape then Return gives 1, and Return then Escape gives 2, so the last press decides with these indices too. The new cases go at the end of the table because the trace prints a case number computed from the position in the array, and this way the present cases keep their numbers.

Nothing in the dialog itself has to change, since the header and the present cases together already promise each of these results. I leave out Tab and activating a focused button, because they depend on how the toolkit moves the focus rather than on the `enter` and `escape` indices that this test is about. The size of `labels` is unsigned, so I cast it to `int` before subtracting 1, which matches the element type of `picks`.

@@ -65,13 +65,16 @@
 TEST(Modal, KeysChooseByTheDialogsEnterAndEscape) {
   struct Dialog {
     const char* name;
+    std::vector<std::string> labels;
     int enter, escape;
   };
   // The numbers are the button indices for Return or Enter and for Escape, and -1 leaves the key
   // without a choice. With uninstall, Escape followed by Return sets 1 and then overwrites it with
   // -1, so the dialog stays.
-  const Dialog confirm{"confirm", 0, 1}, alert{"alert", 0, 0}, question{"question", -1, -1},
-      uninstall{"uninstall", -1, 1};
+  // With save, neither key belongs to the first button, so a fixed choice of button 0 shows up.
+  const std::vector<std::string> two{"OK", "Cancel"};
+  const Dialog confirm{"confirm", two, 0, 1}, alert{"alert", {"OK"}, 0, 0}, question{"question", two, -1, -1},
+      uninstall{"uninstall", two, -1, 1}, save{"save", {"Discard", "Save", "Back"}, 1, 2};
   struct Case {
     Dialog d;
     std::vector<ui::InputEvent> keys;
@@ -96,12 +99,33 @@
       {uninstall, {gt::key(Key::Enter)}, -1},
       {uninstall, {gt::key(Key::Escape)}, 1},
       {uninstall, {gt::key(Key::Escape), gt::key(Key::Return)}, -1},  // the last press can set none
+      // The other modifiers keep the keys from choosing as well.
+      {confirm, {gt::key(Key::Return, ui::ModCtrl)}, -1},
+      {confirm, {gt::key(Key::Return, ui::ModAlt)}, -1},
+      {confirm, {gt::key(Key::Return, ui::ModSuper)}, -1},
+      {confirm, {gt::key(Key::Enter, ui::ModCtrl)}, -1},
+      {confirm, {gt::key(Key::Enter, ui::ModAlt)}, -1},
+      {confirm, {gt::key(Key::Enter, ui::ModSuper)}, -1},
+      {confirm, {gt::key(Key::Escape, ui::ModShift)}, -1},
+      {confirm, {gt::key(Key::Escape, ui::ModAlt)}, -1},
+      {confirm, {gt::key(Key::Escape, ui::ModSuper)}, -1},
+      {alert, {gt::key(Key::Return, ui::ModCtrl)}, -1},
+      // A press with a modifier and a release are passed over: the plain press before them stands.
+      {confirm, {gt::key(Key::Escape), gt::key(Key::Return, ui::ModShift)}, 1},
+      {confirm, {gt::key(Key::Return), gt::key(Key::Escape, ui::ModCtrl)}, 0},
+      {confirm, {gt::key(Key::Escape), keyUp(Key::Return)}, 1},
+      {save, {gt::key(Key::Return)}, 1},
+      {save, {gt::key(Key::Enter)}, 1},
+      {save, {gt::key(Key::Escape)}, 2},
+      {save, {gt::key(Key::Escape), gt::key(Key::Return)}, 1},
+      {save, {gt::key(Key::Return), gt::key(Key::Escape)}, 2},
+      {save, {gt::key(Key::Return, ui::ModShift)}, -1},
   };
   for (const Case& c : cases) {
     // c is a reference into the array, so subtracting the array's start gives the case number.
     SCOPED_TRACE(std::string(c.d.name) + " case " + std::to_string(&c - cases));
     Win w;
-    w.open({"OK", "Cancel"}, c.d.enter, c.d.escape);
+    w.open(c.d.labels, c.d.enter, c.d.escape);
     // The dialog is drawn once before the keys arrive in a frame of their own.
     w.frame();
     auto d = w.frame(c.keys);
@@ -109,6 +133,12 @@
       EXPECT_NE(w.u->modal, nullptr);
       EXPECT_TRUE(w.picks.empty());
       EXPECT_THAT(gt::texts(d), Contains("Dialog title"));
+      // A dialog closed by mistake is reported above and has no button left to click.
+      if (w.u->modal == nullptr) continue;
+      // The dialog can still be answered: its last button chooses its own index.
+      w.frame(gt::click(w.area(&w.u->modal->btns.back())));
+      EXPECT_EQ(w.u->modal, nullptr);
+      EXPECT_THAT(w.picks, ElementsAre(static_cast<int>(c.d.labels.size()) - 1));
     } else {
       EXPECT_EQ(w.u->modal, nullptr);
       EXPECT_THAT(w.picks, ElementsAre(c.want));
